The editor menu command tests repeat the same plumbing. They pass the two null arguments by hand, cast the newest world child, reach through the state machine for the pending state, and write the aimed world point as loose numbers in three places. The null check in the shared position helper also ends just that helper, so a test whose object was not made goes on to dereference null. Keep this plumbing in the fixture, and make a missing object stop its test with a plain failure. Every existing check must stay, with the same expected values.

These tests call the menu commands as plain functions, so each call has the same shape: null for the button, null for the cursor, and the editor as data. Of those three arguments, none carries information about the case being tested. The reader has to skip past them to find the command name, and the scroll blocker loop has its own variant of the same call through `row.command`.

Reading back what a command made is repeated as well. `Last` returns a `BrGameAsset*`, and each test that inspects a new object wraps that result in a second `dynamic_cast` to the class it expects. No test in these places wants the base pointer itself. The helper therefore stops one step short of what its users need.

The aimed point is the third repetition. The constructor aims at 250, -120, `ExpectUnderTheCursor` compares against the same two literals, and the spot light test aims at them again after it moves the camera. These three places have to agree, yet nothing ties them together. If one is changed alone, the position checks fail for a reason that has nothing to do with the commands.

The more serious weakness is where the null check sits. `ASSERT_NE` returns from the function that contains it, and here that function is `ExpectUnderTheCursor`. Suppose the right scroll blocker command made nothing and the newest child were some other kind of object. The cast then gives null, the helper records a failure and returns, and the test continues with `blocker->GetType()` on a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests of the run with it.

I fix this by having the helper take a `BrGameAsset const&` and by placing `ASSERT_NE` in the test body, before the call. For the same missing blocker, the assertion now ends the test at that point, with one failure that names `blocker`. The way point and spot light tests get the same treatment for `second` and `light`. Their existing assertions on `first` and `lamp` already sit in the test body, so they stay as they are.

Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and it would leave the signature alone. I prefer the reference because it states the requirement in the type: the helper cannot be called sensibly without an object. It also makes the comment explaining why the function returns void unnecessary. The getters used on the object are all const, so a const reference is enough.

For the calls I add `Run`, which takes a `NoxWidget::CursorCallback` and supplies the two nulls and the editor. That is the type the scroll blocker table already stores, so `row.command` and the directly named commands go through the same path. The commands get exactly the arguments they get today. In the placement test, the local `editor` and `app.Editor()` are the same object, so switching to `Run` makes no difference there either.

`Last` becomes a template on the expected class, with the index arithmetic unchanged. With seven children, `Last<BrSpotLightOrigin>()` reads index 6 and `Last<BrSpotLight>(1)` reads index 5, just as `Last()` and `Last(1)` do now. The single cast from `NoxGameAsset*` replaces two casts in a row. The result is the same, because the requested classes derive from `BrGameAsset`, so an object that passes the second cast also passes the first. A child of another kind still gives null.

For the aimed point I introduce `TARGET_X` and `TARGET_Y` and an `AimAtTarget` helper. The constructor and the spot light test both aim through it, and the position check compares against the same constants, with the tolerance still 0.5. The spot light test must keep its second call. `PointAtWorld` works out the viewport point from where the world camera stands, so the pointer set by the constructor no longer covers 250, -120 once the camera has moved to 40, 30. I note this at the helper too, since a future test that moves the camera would need to do the same.

The pending state gets a small accessor on the fixture with a deduced return type, which forwards whatever pointer the state machine gives. I use `auto` so that the test does not have to spell out the state's base class. The three uses in the placement test keep their meaning: null after the enemy command without a tool, a `PlacementProbe` after the first obstacle request, and that same pointer after the second request is refused. The probe counts of 2 made and 1 gone are still checked between the last two.

I leave some things alone on purpose. The table of scroll blocker rows is already a compact way to state two cases, and the sign comment on `blockedX` belongs next to it. The viewport point 321, 123 in the placement test stays a literal, because it is used in that one test and has to differ from the fixture's aim. The `PlacementProbe` counters also stay static, since their reset is a separate matter from the repeated plumbing.

No new cases are needed, because the commands under test do not change. What matters is that each expectation survives with its value: position, depth 0, both scrolling coefficients at 1, the hidden menu, the types, the identifiers and the 200 unit offset of the lamp end. While the commands work, each test should pass as it does now. The difference shows when a command fails to make its object: the test then reports a missing object and ends, and the next one can run.

@@ -28,27 +28,37 @@
         app.Editor()->SetActivated(true);
         app.Frame();
         app.PointAt(100.0f, 100.0f);
-        app.Click(NOX_MOUSE_RIGHT);        // the menu opens where the right click was
-        app.PointAtWorld(250.0f, -120.0f); // and the command runs where the button is
+        app.Click(NOX_MOUSE_RIGHT); // the menu opens where the right click was
+        AimAtTarget();              // and the command runs where the button is
     }
+    // The world point the fixture aims at, and the one ExpectUnderTheCursor looks for.
+    static constexpr float TARGET_X = 250.0f;
+    static constexpr float TARGET_Y = -120.0f;
+    // Puts the pointer over that point as the world camera stands now; a test that moves the camera
+    // has to aim again.
+    void AimAtTarget() { app.PointAtWorld(TARGET_X, TARGET_Y); }
+    // Runs a command as a plain function: no button, no cursor, only the editor as its data.
+    void Run(NoxWidget::CursorCallback command) const { command(nullptr, nullptr, app.Editor()); }
+    // The state waiting for the editor's next update, null when none is queued.
+    auto GetPendingState() const { return app.Editor()->GetStateMachine()->GetPendingState(); }
     // Counts back from the newest child: 0 is the last one added, 1 the one before it. The result
-    // is null when that child is not a BrGameAsset.
-    BrGameAsset* Last(unsigned int fromEnd = 0) const
+    // is null when that child is not a T, so a test asserts on it before using it.
+    template <class T>
+    T* Last(unsigned int fromEnd = 0) const
     {
         NoxGameAsset* world = app.GetWorldRoot();
-        return dynamic_cast<BrGameAsset*>(world->GetChild(world->GetChildCount() - 1 - fromEnd));
+        return dynamic_cast<T*>(world->GetChild(world->GetChildCount() - 1 - fromEnd));
     }
-    // Returns void because ASSERT_NE can only be used in a function that does. Besides the
-    // position it checks the neutral placement: depth 0 and both scrolling coefficients at 1.
-    void ExpectUnderTheCursor(BrGameAsset* object) const
+    // Besides the position it checks the neutral placement: depth 0 and both scrolling coefficients
+    // at 1.
+    void ExpectUnderTheCursor(BrGameAsset const& object) const
     {
-        ASSERT_NE(object, nullptr);
-        EXPECT_NEAR(object->GetPosition().GetX(), 250.0f, 0.5f);
-        EXPECT_NEAR(object->GetPosition().GetY(), -120.0f, 0.5f);
-        EXPECT_FLOAT_EQ(object->GetPosition().GetZ(), 0.0f);
-        EXPECT_FLOAT_EQ(object->GetDepth(), 0.0f);
-        EXPECT_FLOAT_EQ(object->GetHScrollingSpeedCoef(), 1.0f);
-        EXPECT_FLOAT_EQ(object->GetVScrollingSpeedCoef(), 1.0f);
+        EXPECT_NEAR(object.GetPosition().GetX(), TARGET_X, 0.5f);
+        EXPECT_NEAR(object.GetPosition().GetY(), TARGET_Y, 0.5f);
+        EXPECT_FLOAT_EQ(object.GetPosition().GetZ(), 0.0f);
+        EXPECT_FLOAT_EQ(object.GetDepth(), 0.0f);
+        EXPECT_FLOAT_EQ(object.GetHScrollingSpeedCoef(), 1.0f);
+        EXPECT_FLOAT_EQ(object.GetVScrollingSpeedCoef(), 1.0f);
         EXPECT_FALSE(app.Editor()->GetMenu()->GetRender()) << "the menu is hidden";
     }
 
@@ -88,9 +98,10 @@
     for (Row const& row : rows)
     {
         MenuFixture f;
-        row.command(nullptr, nullptr, f.app.Editor());
-        auto* blocker = dynamic_cast<BrScrollBlocker*>(f.Last());
-        f.ExpectUnderTheCursor(blocker);
+        f.Run(row.command);
+        auto* blocker = f.Last<BrScrollBlocker>();
+        ASSERT_NE(blocker, nullptr);
+        f.ExpectUnderTheCursor(*blocker);
         EXPECT_EQ(blocker->GetType(), row.type);
         EXPECT_FLOAT_EQ(blocker->GetBlockedDirection().GetX(), row.blockedX);
         EXPECT_TRUE(blocker->GetIsEnabledInGame());
@@ -101,12 +112,13 @@
 TEST(BrEditorMenuCommands, AWayPointIsMadeUnderTheCursorOnEveryClick)
 {
     MenuFixture f;
-    BrEditorMenuCommands::AddWayPointButtonCallback(nullptr, nullptr, f.app.Editor());
-    BrEditorMenuCommands::AddWayPointButtonCallback(nullptr, nullptr, f.app.Editor());
-    auto* second = dynamic_cast<BrWayPoint*>(f.Last());
+    f.Run(BrEditorMenuCommands::AddWayPointButtonCallback);
+    f.Run(BrEditorMenuCommands::AddWayPointButtonCallback);
+    auto* second = f.Last<BrWayPoint>();
     // The second click's object is the last child, so the first click's is one step further back.
-    auto* first = dynamic_cast<BrWayPoint*>(f.Last(1));
-    f.ExpectUnderTheCursor(second);
+    auto* first = f.Last<BrWayPoint>(1);
+    ASSERT_NE(second, nullptr);
+    f.ExpectUnderTheCursor(*second);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->GetID(), second->GetID());
     EXPECT_FLOAT_EQ(second->GetScale().GetX(), 0.75f);
@@ -120,11 +132,12 @@
     f.app.Editor()->ApplyCameraPosition();
     // The fixture aimed before the camera moved, so the pointer has to be aimed again for the same
     // world point.
-    f.app.PointAtWorld(250.0f, -120.0f);
-    BrEditorMenuCommands::AddSpotLightButtonCallback(nullptr, nullptr, f.app.Editor());
-    auto* lamp = dynamic_cast<BrSpotLightOrigin*>(f.Last());
-    auto* light = dynamic_cast<BrSpotLight*>(f.Last(1));
-    f.ExpectUnderTheCursor(light);
+    f.AimAtTarget();
+    f.Run(BrEditorMenuCommands::AddSpotLightButtonCallback);
+    auto* lamp = f.Last<BrSpotLightOrigin>();
+    auto* light = f.Last<BrSpotLight>(1);
+    ASSERT_NE(light, nullptr);
+    f.ExpectUnderTheCursor(*light);
     ASSERT_NE(lamp, nullptr);
     EXPECT_GT(lamp->GetID(), light->GetID());
     EXPECT_FLOAT_EQ(lamp->GetPosition().GetX(), light->GetPosition().GetX());
@@ -141,27 +154,27 @@
     // An empty function in slot 0 leaves the enemy command without a tool, so it must report that
     // and queue nothing.
     editor->SetPlacementTool(0, BrEditor::PlacementTool());
-    BrEditorMenuCommands::AddEnemyButtonCallback(nullptr, nullptr, editor);
+    f.Run(BrEditorMenuCommands::AddEnemyButtonCallback);
     EXPECT_EQ(editor->GetModeName(), "Add Enemy : not available yet");
-    EXPECT_EQ(editor->GetStateMachine()->GetPendingState(), nullptr);
+    EXPECT_EQ(f.GetPendingState(), nullptr);
 
     // The counters are static and outlive a single probe, so they start again from zero here.
     PlacementProbe::made = PlacementProbe::gone = 0;
     editor->SetPlacementTool(1, [](BrEditor* e, NoxVector2D const& p) { return new PlacementProbe(e, p); });
     f.app.PointAt(321.0f, 123.0f);
-    BrEditorMenuCommands::AddObstacleButtonCallback(nullptr, nullptr, editor);
-    auto* queued = dynamic_cast<PlacementProbe*>(editor->GetStateMachine()->GetPendingState());
+    f.Run(BrEditorMenuCommands::AddObstacleButtonCallback);
+    auto* queued = dynamic_cast<PlacementProbe*>(f.GetPendingState());
     ASSERT_NE(queued, nullptr);
     // The tool receives the same numbers PointAt was given, not the world point the fixture aimed
     // at.
     EXPECT_FLOAT_EQ(queued->at.GetX(), 321.0f);
     EXPECT_FLOAT_EQ(queued->at.GetY(), 123.0f);
     // A second request before the editor's update is refused, and its state deleted.
-    BrEditorMenuCommands::AddObstacleButtonCallback(nullptr, nullptr, editor);
+    f.Run(BrEditorMenuCommands::AddObstacleButtonCallback);
     EXPECT_EQ(PlacementProbe::made, 2);
     // Two probes were built and one is gone; the next check shows that the survivor is the first.
     EXPECT_EQ(PlacementProbe::gone, 1);
-    EXPECT_EQ(editor->GetStateMachine()->GetPendingState(), queued);
+    EXPECT_EQ(f.GetPendingState(), queued);
 }
 
 TEST(BrEditorMenuCommands, TheMenuHoldsElevenButtons)
